The dictionary word test reads each word's UTF-8 title line only with a settling line after it. It should also pin what a UTF-8 page gives when that title is its only line, both the encoding and the text handed out, so a change in the end-of-input fallback is noticed.

For a word saved as UTF-8, the loop builds `utf8Line` and reads it only as `utf8Line + later`, where `later` settles the page. The CP932 side is read both ways, as `alone` and as `followed`. So the test counts in `utf8Held` the words whose own line does not settle the page, but it never states what happens to them when no later line comes. `PageReader` documents that case: at the end of the input, a page still held is CP932, and a CP932 page is handed out as it is.

I want the same pair on the UTF-8 side: a reading of `utf8Line` by itself next to `saved`. The expectation has to come from `WeighLine`, because a blanket demand for `PageEncoding::Utf8` is wrong for held words. The `utf8Held` line already weighs that text, so I keep the result in a local and use it for both the count and the new checks. A fixed list of held words is the alternative, but it ties the test to one dictionary version and covers less.

There are three outcomes. If the line settles itself, the page is `Utf8` and the first line equals the CP932 `line`. If it is held, the page is `Cp932` and the first line equals `utf8Line`, byte for byte. If the word is ASCII only, nothing is held and the page stays `Undecided`, again with `utf8Line` unchanged. The cost is one more small page read per checked word, which is probably acceptable beside the three reads there now.

Take 先手, E5 85 88 E6 89 8B in UTF-8. It reads as Japanese, so a one-line page must be `Utf8` and give 90 E6 8E E8 inside the title. Take Ы, D0 AB, a two-byte sequence that settles nothing. Today it is checked only with `later` after it, which gives `Utf8` and 84 5C. Read by itself, it must now give `Cp932` and keep D0 AB. The comment at the top describes held words as settled by a later line, so it needs to mention this case too.

@@ -2,7 +2,8 @@
 // (package skkdic, SKK-JISYO.L, about 200,000 words, names and rare kanji
 // among them), each the first line that is not ASCII, through the Linux
 // converter: every word in CP932 stays CP932, every word saved as UTF-8 is
-// read as UTF-8, settled by its own line or, held, by a later one.
+// read as UTF-8, settled by its own line or, held, by a later one. With no
+// later line, a held one is handed out as it is, its page taken as CP932.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -129,13 +130,26 @@
     const std::string line = "<TITLE>" + cp932 + "</TITLE>";
     const std::string utf8Line = "<TITLE>" + word + "</TITLE>";
     if (WeighLine(line, forms) == LineEvidence::Either) ++cp932Held;
-    if (HasNonAscii(word) && WeighLine(utf8Line, forms) != LineEvidence::Utf8) ++utf8Held;
+    const LineEvidence utf8Evidence = WeighLine(utf8Line, forms);
+    if (HasNonAscii(word) && utf8Evidence != LineEvidence::Utf8) ++utf8Held;
 
     const PageReading alone = Read(line, converter);
     const PageReading followed = Read(line + laterCp932, converter);
     ASSERT_NE(alone.encoding, PageEncoding::Utf8) << word;
     ASSERT_NE(followed.encoding, PageEncoding::Utf8) << word;
     ASSERT_EQ(followed.firstLine, line) << word;
+    // Saved as UTF-8 with no later line: only the word's own line can settle
+    // the page, and a line still held at the end is handed out unconverted.
+    const PageReading savedAlone = Read(utf8Line, converter);
+    if (utf8Evidence == LineEvidence::Utf8) {
+      ASSERT_EQ(savedAlone.encoding, PageEncoding::Utf8) << word;
+      ASSERT_EQ(savedAlone.firstLine, line) << word;
+    } else {
+      const PageEncoding unsettled =
+          HasNonAscii(word) ? PageEncoding::Cp932 : PageEncoding::Undecided;
+      ASSERT_EQ(savedAlone.encoding, unsettled) << word;
+      ASSERT_EQ(savedAlone.firstLine, utf8Line) << word;
+    }
     const PageReading saved = Read(utf8Line + later, converter);
     ASSERT_EQ(saved.firstLine, line) << word;
     if (HasNonAscii(word)) {
